A drawable that gets its effect or texture names before a resource source is set keeps null pointers for good, even after a source is installed. The same happens to a name that the current source cannot find and a later one could. Clones inherit the problem. Today the only remedy is to name everything again by hand, so start-up order decides whether a part has its resources. Installing a source should give existing parts, nested parts and clones included, the named effects and textures they still lack. Pointers already found must stay as they are, and setting a null source should look nothing up.

The lookup in set_effect and set_texture happens exactly once. Each function stores the name, asks VResourceSource() for the current source, and stores either what the source returns or null. VSetResourceSource only assigns g_resource_source, so installing a source has no influence on parts that already exist. The banner states this as a rule for callers: the source must be set before effects and textures are named.

The rule is awkward because the information needed to recover is already there. The part keeps the effect name, the shared flag and the list of texture names, so it knows precisely what it wanted. What is missing is a moment at which somebody asks again. The natural moment is VSetResourceSource itself, since that is when the answer can change.

Take a trail that calls set_effect("transparent_nocull.fx", false) while g_resource_source is null. At present effect_ becomes null, and a later VSetResourceSource(&source) leaves it null although the source may know that file. With the new lines the trail is remembered when set_effect ends. Installing the source then calls set_effect again with the same name and with false, and effect_ receives the pointer that the source returns.

To ask again I need to know which parts are waiting. The class has no list of its instances, and I do not want a new member, because this can be solved without touching the class declaration. Registering every part at construction is not available either, as the default constructor is defaulted in the header. It is not needed, though: a part can only lack something after a name has been set on it or after it has been copied from such a part, and those events all pass through code in this file.

So I keep a file-local set of parts that are unresolved, and I derive membership from the part's own state instead of a separate flag. A part is unresolved when it has a non-empty effect name and no effect, or a non-empty texture name in a slot whose pointer is null. track_unresolved checks this and inserts or erases the part accordingly. Since set_effect and set_texture both end with that call, renaming a part to something that is found, or clearing its last unresolved name with an empty one, takes it out of the set.

This definition also covers a name that a source was asked for and did not find. From the part's point of view that is the same situation as having had no source, namely a name with a null pointer. If the first source lacks a texture and a second one has it, installing the second one fills the slot. Remembering only names that were set without any source would need extra state for a narrower result.

Pointers that were found are left alone. resolve_part only touches an effect or slot that is unresolved, so a part with a found effect and a missing texture gets just the texture looked up. Looking up everything on each installation is the other option, but it would silently move parts from one source's resources to another's, and that is a different feature with ownership questions of its own. Passing null to VSetResourceSource stores null and returns, so a caller that clears the source at shutdown triggers no lookups.

Gaps between texture slots need care. Naming slot 3 first on a part without textures produces four entries, where 0 to 2 hold an empty name and null. Those three entries must not count as missing, otherwise the part would stay in the set for ever. texture_unresolved therefore requires a non-empty name, and when a source is installed it is asked for slot 3 alone.

Copies matter because models are built by cloning. The copy constructor takes over effect_ and textures_ as they are, so a clone of an unresolved part has the same nulls and has to be remembered in its own right. I do this at the end of the constructor body, after the children have been added. Each child is a drawable that has been through this same constructor by way of clone(), so nested parts register themselves and the installation does not have to walk any tree.

The set holds plain pointers, so a part must leave it when it dies. The destructor stops being defaulted and erases this, which does nothing for a part that is not in the set. In a run without any source every named part ends up in the set, and clones come and go constantly, so I prefer an unordered_set to a vector that would be searched linearly on each destruction. The price is that the order in which parts are looked up at installation is unspecified, which should not matter for lookups by name.

Program exit is the remaining lifetime problem. A drawable with static lifetime could be destroyed after a plain global set has already gone, and its destructor would then touch a dead container. The set is therefore allocated on first use and deliberately not freed. It stays reachable through a static pointer, so the cost is one small object at exit.

Two details in the refilling are easy to get wrong. set_effect erases the part from the set once nothing is missing, so VSetResourceSource cannot iterate over the live set and walks a copy instead. Moreover, set_effect takes a string_view and assigns effect_name_ before it passes the view to the source. Handing it a view of effect_name_ itself could leave the view pointing at freed storage, so resolve_part makes a local std::string first, and it does the same for textures.

Callers will notice one difference in timing: VSetResourceSource may now call effect() and texture() on the source before it returns. A source must therefore be ready to answer when it is installed, and any code that installs one from inside its own constructor still has to be checked for this. The loader and the trail code that name resources after the source is set get the same results as before, because their lookups still happen immediately. The banner has to change too, since its ordering rule no longer holds.

A test should use a small fake source that counts its calls. It should name an effect and a texture with no source set, clone the part, install the source, and expect the right pointers on both the part and its clone. Further cases should cover a nested child, a texture that only the second source knows, a found pointer that survives the second installation, and slot 3 named alone leading to a single texture lookup. It is also worth destroying an unresolved part before the installation, ideally under an address sanitizer, to pin down that the destructor removes it.

@@ -1,16 +1,67 @@
 /*
  * Builds trees of drawable parts: a part owns its children and its vertex effect, and holds plain
  * pointers to the effect and textures found through the global resource source. Matrices, owner,
- * time steps and layers pass from a part down to its children. The source must be set before
- * effects and textures are named, because set_effect and set_texture look them up at once and
- * otherwise store null.
+ * time steps and layers pass from a part down to its children. set_effect and set_texture look
+ * their names up at once. A name that finds nothing, because no source is set or the source does
+ * not know it, is stored with null, and VSetResourceSource looks it up again when it installs a
+ * source. Installing a source leaves the pointers that were already found alone.
  */
 #include "Velox/scene/VDrawable.h"
 
 #include "Velox/scene/VVertexEffects.h"
 
+#include <unordered_set>
+
 namespace {
 CVResourceSource* g_resource_source = nullptr;
+
+// The live parts that name an effect or a texture they have no pointer to. The set is never
+// destroyed, so that parts with static lifetime can still leave it while the program exits.
+std::unordered_set<CVDrawable*>& unresolved_parts() {
+    static auto* parts = new std::unordered_set<CVDrawable*>;
+    return *parts;
+}
+
+bool effect_unresolved(const CVDrawable& part) {
+    return !part.effect() && !part.effect_name().empty();
+}
+
+// The slot must exist. An empty name only fills a gap between slots and asks for nothing.
+bool texture_unresolved(const CVDrawable& part, int slot) {
+    return !part.texture(slot) && !part.texture_names()[static_cast<std::size_t>(slot)].empty();
+}
+
+bool any_unresolved(const CVDrawable& part) {
+    if (effect_unresolved(part))
+        return true;
+    for (int slot = 0; slot < part.texture_count(); ++slot)
+        if (texture_unresolved(part, slot))
+            return true;
+    return false;
+}
+
+// Brings the set in step with the part after its names or pointers have changed.
+void track_unresolved(CVDrawable& part) {
+    if (any_unresolved(part))
+        unresolved_parts().insert(&part);
+    else
+        unresolved_parts().erase(&part);
+}
+
+// Looks up again what the part still lacks. The setters overwrite the stored name before they
+// use their argument, so each name is copied first.
+void resolve_part(CVDrawable& part) {
+    if (effect_unresolved(part)) {
+        const std::string name = part.effect_name();
+        part.set_effect(name, part.effect_shared());
+    }
+    for (int slot = 0; slot < part.texture_count(); ++slot) {
+        if (!texture_unresolved(part, slot))
+            continue;
+        const std::string name = part.texture_names()[static_cast<std::size_t>(slot)];
+        part.set_texture(slot, name);
+    }
+}
 } // namespace
 
 CVResourceSource* VResourceSource() {
@@ -19,9 +70,17 @@
 
 void VSetResourceSource(CVResourceSource* source) {
     g_resource_source = source;
+    if (!source)
+        return;
+    // A part leaves the set as soon as it lacks nothing, so the walk goes over a copy.
+    const std::vector<CVDrawable*> parts(unresolved_parts().begin(), unresolved_parts().end());
+    for (CVDrawable* part : parts)
+        resolve_part(*part);
 }
 
-CVDrawable::~CVDrawable() = default;
+CVDrawable::~CVDrawable() {
+    unresolved_parts().erase(this);
+}
 
 // The copy shares the effect and texture pointers but clones the vertex effect and the children,
 // so each tree advances its own.
@@ -42,6 +101,8 @@
         copy.release();
         add_child(std::unique_ptr<CVDrawable>(drawable));
     }
+    // Null pointers are copied along with their names, so the copy waits for a source as well.
+    track_unresolved(*this);
 }
 
 void CVDrawable::set_effect(std::string_view name, bool shared) {
@@ -49,6 +110,7 @@
     effect_shared_ = shared;
     CVResourceSource* source = VResourceSource();
     effect_ = source && !name.empty() ? source->effect(name, shared) : nullptr;
+    track_unresolved(*this);
 }
 
 void CVDrawable::set_texture(int slot, std::string_view name) {
@@ -64,6 +126,7 @@
     texture_names_[index] = std::string(name);
     CVResourceSource* source = VResourceSource();
     textures_[index] = source && !name.empty() ? source->texture(name) : nullptr;
+    track_unresolved(*this);
 }
 
 CVTexture* CVDrawable::texture(int slot) const {
